The quolt-clean tests exercise CR LF output in only one successful run, which removes tags from two files. A fault in `--crlf` together with attribute stripping, standard input, a skipped file, a list of nothing but commas or a multi-megabyte page would pass unnoticed. Extend the tests so that these cases are checked with `--crlf` as well, along with input that mixes lone CR, lone LF and CR LF. The large page should be compared with the library in both tag modes and with both line endings. Also check that `--crlf` without a tag option is a usage error.

The `--crlf` option changes the end of each line that quolt-clean prints, so it touches whatever the program writes to standard output. The existing check on `Remove.Out` covers it for removed tags and named files. The other output checks around the places I am changing expect a plain LF: `Mixed.Out`, the `<td>\n` from the file called `-a`, and the large page. A mistake that shows only when `--crlf` meets another option or another kind of input would get past them.

The large test shows the gap best. It calls `quolt::CleanTags` with `tmRemoveTags`, appends `"\n"` to each line and compares that with a single run of `-r 'font tr'`. Neither attribute stripping nor CR LF output is ever tried on a page of that size. Large output is where a two-byte line ending deserves a check of its own, because a block boundary can fall between the CR and the LF.

I could add one new test that runs `--crlf` over everything. I prefer to put each case beside the LF case it mirrors, because the fixtures are already there: `A` and `B`, `In` and `F`, `Good`, and the big page. The two expectations then sit close together, and a reader can see that only the line ending differs. It also avoids writing the same small files again under other names.

In the first test, the same two files go through `--strip-attribs 'td, font' --crlf`. The expected text is `<TD>hello \r\nworld></td>\r\n<p a=1>end\r\n`. This pins down that the line ending does not depend on the tag mode. It also catches a doubled CR, since `b.html` holds CR LF line ends of its own.

Beside it I add an input that mixes every line end the library recognises: `<td a>1\r<td b>2\n\r\n<td c>3`. The contract of `TTagCleaner::Clean` says that lines end at CR LF, a lone CR or a lone LF, and that blank lines are not passed on. With `-a td --crlf` the lone CR ends the first line, the LF ends the second, the CR LF after it encloses a blank line that vanishes, and the third line has no line end at all. The result has to be `<td>1\r\n<td>2\r\n<td>3\r\n`. No run checks this input today. A program that merely turned each LF into CR LF would leave the lone CR as it is and fail here.

Standard input needs two runs, because it is reached in two ways. With no file, `-r font --crlf` on `<font size=2>x</font>\n` has to give `x\r\n`, where the present LF run gives `x\n`. With `-` between two copies of `f.html`, the output has to be `<col>y\r\n<font>x</font>\r\n<col>y\r\n`. The second run also shows that the setting holds across the change from a file to standard input and back.

For unreadable input I use the missing file followed by `good.html`. The run should still exit with 1 and name the missing path, and its output should be exactly `<td>ok\r\n`. An exact comparison matters here, since it also rules out a stray line end printed for the skipped file. I make no claim about the line ending of the error message, because nothing I know of the program settles how `--crlf` relates to standard error.

The comma list `' , '` is accepted today, but the present check looks only at its exit status. `ParseTagList` treats commas and spaces as separators, and the tag set ignores an empty name, so the list names no tag and `<td>` passes through. With `--crlf` the output must therefore be `<td>\r\n`. That gives this odd but valid list an output check, and it shows that the line ending applies even when there is nothing to clean.

The usage cases already contain `--crlf -x td`, but there the unknown option is reason enough for the refusal. I add `--crlf` alone and `--crlf file.html`. Both lack a tag option, just as the existing `file.html` case does, so the loop's checks for status 2, empty output and the usage text apply to them unchanged. The comment above the list enumerates what the cases cover, so it has to mention the two new ones.

The large test becomes two nested loops, over the tag mode and over the line ending. The library is called once per mode, and its lines are joined with either ending, so the expectation still comes from `CleanTags` and not from a second implementation in the test. I keep `ASSERT_TRUE` on the optional before it is dereferenced. I also keep the size comparison and the `EXPECT_TRUE` on the contents, because a mismatch must not print the whole page. `SCOPED_TRACE` with the arguments tells which of the four runs failed.

The first row of that page, with width 0, shows what the four runs pin down. Under `-r` it leaves the single line `  <td width=0>cell</td>x`, which takes 25 bytes with LF and 26 with CR LF; only the former is checked now. Under `-a` the row gives three lines: `<TR>`, `  <td width=0>cell</td><font>x</font>` and `</tr>`. Stripping therefore writes three line ends per row where removal writes one, which puts many more line ends near block boundaries.

The price is three further runs over the big page and one further library call, which is acceptable for a test that already builds such a page. The combination of `-r`, the LF ending and standard input is still among the four, so the present comparison is not lost. No new header is needed: the table of modes is a small local struct, and everything else uses the fixture's `Run` and `Write`, the library and GoogleTest.

@@ -99,6 +99,20 @@
     // then A, where the removed "<TD class=x>" leaves "hello " and the unmatched "<font" is
     // dropped.
     EXPECT_EQ(Remove.Out, "world>\r\n<p a=1>end\r\nhello \r\n");
+
+    // The line ending does not depend on the tag mode, and the CR LF line ends that b.html already
+    // has are not doubled.
+    const TRun StripCrLf = Run("--strip-attribs 'td, font' --crlf '" + A + "' '" + B + "'");
+    EXPECT_EQ(StripCrLf.ExitCode, 0);
+    EXPECT_EQ(StripCrLf.Out, "<TD>hello \r\nworld></td>\r\n<p a=1>end\r\n");
+    EXPECT_EQ(StripCrLf.Err, "");
+
+    // A lone CR, a lone LF, a CR LF after a blank line and a missing last line end all come out as
+    // one CR LF per kept line.
+    const std::string Ends = Write("ends.html", "<td a>1\r<td b>2\n\r\n<td c>3");
+    const TRun EndsCrLf = Run("-a td --crlf '" + Ends + "'");
+    EXPECT_EQ(EndsCrLf.ExitCode, 0);
+    EXPECT_EQ(EndsCrLf.Out, "<td>1\r\n<td>2\r\n<td>3\r\n");
 }
 
 TEST_F(QuoltCleanTest, ReadsStandardInputWhenNoFileOrDash) {
@@ -110,6 +124,11 @@
     // A lone "-" reads standard input at its place among the files, so the input's line lands
     // between the two copies of f.html.
     EXPECT_EQ(Mixed.Out, "<col>y\n<font>x</font>\n<col>y\n");
+    // --crlf holds for standard input too, both when no file is given and when "-" names it.
+    EXPECT_EQ(Run("-r font --crlf", In).Out, "x\r\n");
+    const TRun MixedCrLf = Run("-a col,font --crlf '" + F + "' - '" + F + "'", In);
+    EXPECT_EQ(MixedCrLf.ExitCode, 0);
+    EXPECT_EQ(MixedCrLf.Out, "<col>y\r\n<font>x</font>\r\n<col>y\r\n");
     // "--" ends the options, so a file may be named like one.
     Write("-a", "<td x>");
     EXPECT_EQ(Run("-a td -- '" + Path("-a") + "'").Out, "<td>\n");
@@ -129,6 +148,12 @@
     EXPECT_NE(R.Err.find(Path("folder")), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("Is a directory"), std::string::npos) << R.Err;
 
+    // With --crlf a skipped file leaves no trace in the output either, not even a line end.
+    const TRun CrLf = Run("-a td --crlf '" + Path("missing.html") + "' '" + Good + "'");
+    EXPECT_EQ(CrLf.ExitCode, 1);
+    EXPECT_EQ(CrLf.Out, "<td>ok\r\n");
+    EXPECT_NE(CrLf.Err.find(Path("missing.html")), std::string::npos) << CrLf.Err;
+
     if (geteuid() != 0) { // root reads any file
         const std::string Secret = Write("secret.html", "<td>");
         fs::permissions(Secret, fs::perms::none);
@@ -149,6 +174,10 @@
     const std::string F = Write("f.html", "<td>");
     const TRun Blank = Run("-a ' , ' '" + F + "'");
     EXPECT_EQ(Blank.ExitCode, 0) << "a list of commas is not blank";
+    // Such a list names no tag, so the page passes through and only its line ending is chosen.
+    const TRun BlankCrLf = Run("-a ' , ' --crlf '" + F + "'");
+    EXPECT_EQ(BlankCrLf.ExitCode, 0);
+    EXPECT_EQ(BlankCrLf.Out, "<td>\r\n");
     const TRun Empty = Run("--remove ' \t ' '" + F + "'");
     // A list holding only blanks is refused with status 2 and this message alone, without the
     // usage text.
@@ -156,10 +185,11 @@
     EXPECT_EQ(Empty.Out, "");
     EXPECT_EQ(Empty.Err, "No tags specified to be cleaned\n");
 
-    // These cover no arguments, a file with no tag option, an option without its list, two tag
-    // options, an unknown long option and an unknown short option.
-    for (const char* Bad :
-         {"", "file.html", "-a", "-a td -r font", "-a td --bogus", "--crlf -x td"}) {
+    // These cover no arguments, a file with no tag option, --crlf with no tag option (alone and
+    // with a file), an option without its list, two tag options, an unknown long option and an
+    // unknown short option.
+    for (const char* Bad : {"", "file.html", "--crlf", "--crlf file.html", "-a", "-a td -r font",
+                            "-a td --bogus", "--crlf -x td"}) {
         const TRun R = Run(Bad);
         EXPECT_EQ(R.ExitCode, 2) << Bad;
         EXPECT_EQ(R.Out, "") << Bad;
@@ -175,17 +205,31 @@
         Page += "<TR class=\"row\">\r\n  <td width=" + std::to_string(i) +
                 ">cell</td><font color=red>x</font>\r\n</tr>\r\n\r\n";
     const std::string In = Write("big.html", Page);
-    std::string Expected;
-    // The expected text is the library's lines, each ended by LF as in the program's default
-    // output.
-    const auto Lines = quolt::CleanTags(quolt::tmRemoveTags, "font tr", Page);
-    ASSERT_TRUE(Lines.has_value());
-    for (const std::string& Line : *Lines)
-        Expected += Line + "\n";
-    const TRun R = Run("-r 'font tr'", In);
-    EXPECT_EQ(R.ExitCode, 0);
-    // The sizes are compared first and the contents through EXPECT_TRUE, so a failure reports two
-    // lengths instead of printing megabytes.
-    EXPECT_EQ(R.Out.size(), Expected.size());
-    EXPECT_TRUE(R.Out == Expected);
-}
+    struct TCase {
+        const char* Option;
+        quolt::TTagMode Mode;
+    };
+    for (const TCase& Case :
+         {TCase{"-r", quolt::tmRemoveTags}, TCase{"-a", quolt::tmStripAttribs}}) {
+        const auto Lines = quolt::CleanTags(Case.Mode, "font tr", Page);
+        ASSERT_TRUE(Lines.has_value()) << Case.Option;
+        for (const bool CrLf : {false, true}) {
+            const std::string Args =
+                std::string(Case.Option) + " 'font tr'" + (CrLf ? " --crlf" : "");
+            SCOPED_TRACE(Args);
+            // The expected text is the library's lines, each ended by LF as in the program's
+            // default output, or by CR LF under --crlf, where a block may end between the two.
+            std::string Expected;
+            for (const std::string& Line : *Lines) {
+                Expected += Line;
+                Expected += CrLf ? "\r\n" : "\n";
+            }
+            const TRun R = Run(Args, In);
+            EXPECT_EQ(R.ExitCode, 0);
+            // The sizes are compared first and the contents through EXPECT_TRUE, so a failure
+            // reports two lengths instead of printing megabytes.
+            EXPECT_EQ(R.Out.size(), Expected.size());
+            EXPECT_TRUE(R.Out == Expected);
+        }
+    }
+}
